The tests for check stores into a position set, a byte map and a text map repeat the same wrapping around nearly every store whose output they compare. The position, the value and the expected line are buried between a lambda and two bare `true` flags. The position and text tests also look the twin up again for each check of its state, while the byte test reads it through a local reference. Please make these three tests state the case and its expected outcome plainly and in the same way, with every present expectation kept.

The three tests use `printedBy` to collect the diagnostic lines of a store. For a check store, each call spells out a lambda that calls `storePosition`, `storeByteValue` or `storeStringValue` with `pair, true, true` at the end. The first flag sends the entry to the twin and the second asks for the comparison with the normal base. What matters in each line is the position, its value and the expected text, and those are the smallest part of it. One expectation in the text test is even wrapped onto a second line.

The repetition also carries a risk. The two flags are adjacent `bool` arguments, so a slip such as `true, false` compiles. Where the expected output is an empty string, as for the agreeing value 7 of B in the byte test, a store without the comparison also prints nothing. The expectation would then pass without testing anything. Writing `true, true` in one place per map kind removes that chance from the converted calls.

I add three small functions next to `printedBy`, namely `printedByPositionCheck`, `printedByByteCheck` and `printedByTextCheck`. Each takes the position, the value if there is one, and the number of the normal base, and each passes `true, true` to the matching store inside `printedBy`. I keep `printedBy` itself, because the store of 0*4 in the position test passes `true, false` on purpose, and the comment above it explains that both flags are needed for a report. That call has to show its flags, so it stays as it is.

One overloaded name for all three kinds is the obvious alternative. I prefer separate names because the registry also has a separate store function per kind, and because a store into a base of another kind does nothing. With overloads, the type of the value argument would silently choose the store, whereas a name makes that choice readable at the call. A single helper that also compares the twin's `checkState` would be shorter still, but a failure would then be reported from inside the helper rather than at the line of the case. Returning the text keeps `EXPECT_EQ` in the test body.

The second repetition is `registry().base(pair + 1)->checkState`, which stands twice in the position test and twice in the text test. The byte test already reads `twin.checkState`, so I bind a `const Base& twin` in the other two tests as well. This is safe across the stores that follow: the registry keeps its bases in a deque and documents that a `Base&` stays valid as pairs are added. The reference names the live record and not a copy, so it shows the mark after each store.

Two inputs show that the results are the same. In the byte test the normal base holds 2 for A. At present the lambda stores 3 with `pair, true, true`, prints `Inconsistent: A 3` and a newline, and leaves the twin at `Base::Inconsistent`. `printedByByteCheck("A", 3, pair)` reaches the same `storeByteValue` call with the same arguments, so it gives the same text and mark. In the position test, `printedByPositionCheck("0*3", pair)` likewise gives `New: 0*3` and a newline, and the twin moves from `Consistent` to `NewPositions`.

The details to watch are types and lifetimes. The byte helper takes an `unsigned char`, as the registry does, so 255 for C arrives unchanged. The positions and texts come in as `const std::string&` and convert to the `std::string_view` that the stores expect. The lambda captures these parameters by reference, which is sound because `printedBy` runs it before the helper returns. The helpers take the normal base's number, since the flag selects the twin, and the comment above them says so.

No new test is needed, because the tests themselves are what becomes simpler. Every expected text and every expected mark stays, in the same order, including the two checks that a new position met later leaves `Inconsistent` in place. The order matters because a twin's mark only rises, so a reordered store could hide a missing transition. Building the tests and running these three cases should be enough to confirm the change.

@@ -36,6 +36,24 @@
     DiagnosticCapture capture;
     store();
     return capture.text();
+}
+
+// The next three make a check store and give what it printed: the entry goes into the twin and is
+// compared with the normal base first. Like the stores they take the number of the normal base.
+// There is one for each map kind, because a store into a base of another kind does nothing.
+std::string printedByPositionCheck(const std::string& position, int pair)
+{
+    return printedBy([&] { registry().storePosition(position, pair, true, true); });
+}
+
+std::string printedByByteCheck(const std::string& position, unsigned char value, int pair)
+{
+    return printedBy([&] { registry().storeByteValue(position, value, pair, true, true); });
+}
+
+std::string printedByTextCheck(const std::string& position, const std::string& value, int pair)
+{
+    return printedBy([&] { registry().storeStringValue(position, value, pair, true, true); });
 }
 
 // Two pairs are needed to see the numbering: if the first gets 4 and 5, the second gets 6 and 7.
@@ -71,10 +89,11 @@
 {
     const int pair = newPair(PositionMap::PositionSet);
     registry().storePosition("0*2", pair, false, true);
-    EXPECT_EQ(printedBy([&] { registry().storePosition("0*2", pair, true, true); }), "");
-    EXPECT_EQ(registry().base(pair + 1)->checkState, Base::Consistent);
-    EXPECT_EQ(printedBy([&] { registry().storePosition("0*3", pair, true, true); }), "New: 0*3\n");
-    EXPECT_EQ(registry().base(pair + 1)->checkState, Base::NewPositions);
+    const Base& twin = *registry().base(pair + 1);
+    EXPECT_EQ(printedByPositionCheck("0*2", pair), "");
+    EXPECT_EQ(twin.checkState, Base::Consistent);
+    EXPECT_EQ(printedByPositionCheck("0*3", pair), "New: 0*3\n");
+    EXPECT_EQ(twin.checkState, Base::NewPositions);
     // Both flags are needed for a report. 0*4 is new as well but goes into the twin unannounced,
     // and 0*5 goes into the normal base, where the comparison flag has no effect.
     EXPECT_EQ(printedBy([&] { registry().storePosition("0*4", pair, true, false); }), "");
@@ -98,16 +117,16 @@
 
     // The normal base holds 2 for A, so 3 is a contradiction; the lookup below then finds 3 in the
     // twin.
-    EXPECT_EQ(printedBy([&] { registry().storeByteValue("A", 3, pair, true, true); }), "Inconsistent: A 3\n");
+    EXPECT_EQ(printedByByteCheck("A", 3, pair), "Inconsistent: A 3\n");
     EXPECT_EQ(twin.checkState, Base::Inconsistent);
     ASSERT_TRUE(registry().findPosition("A", pair, true));
     EXPECT_EQ(registry().currentByteValue(), 3);
 
     // An agreeing value prints nothing and does not lower the mark left by A.
-    EXPECT_EQ(printedBy([&] { registry().storeByteValue("B", 7, pair, true, true); }), "");
+    EXPECT_EQ(printedByByteCheck("B", 7, pair), "");
     EXPECT_EQ(twin.checkState, Base::Inconsistent);
     // A new position met after an inconsistent one leaves the inconsistency shown.
-    EXPECT_EQ(printedBy([&] { registry().storeByteValue("C", 255, pair, true, true); }), "New: C 255\n");
+    EXPECT_EQ(printedByByteCheck("C", 255, pair), "New: C 255\n");
     EXPECT_EQ(twin.checkState, Base::Inconsistent);
     // The lookup must succeed before the value is read, because currentByteValue describes the
     // entry that the last lookup reached. Finding 2 here shows that the inconsistent store left
@@ -124,12 +143,12 @@
 {
     const int pair = newPair(PositionMap::TextMap);
     registry().storeStringValue("P", "4-17-W", pair, false, false);
-    EXPECT_EQ(printedBy([&] { registry().storeStringValue("P", "4-17-W", pair, true, true); }), "");
-    EXPECT_EQ(printedBy([&] { registry().storeStringValue("P", "4-17-w", pair, true, true); }),
-              "Inconsistent: P 4-17-w\n");
-    EXPECT_EQ(registry().base(pair + 1)->checkState, Base::Inconsistent);
-    EXPECT_EQ(printedBy([&] { registry().storeStringValue("Q", "0 1 2", pair, true, true); }), "New: Q 0 1 2\n");
-    EXPECT_EQ(registry().base(pair + 1)->checkState, Base::Inconsistent);
+    const Base& twin = *registry().base(pair + 1);
+    EXPECT_EQ(printedByTextCheck("P", "4-17-W", pair), "");
+    EXPECT_EQ(printedByTextCheck("P", "4-17-w", pair), "Inconsistent: P 4-17-w\n");
+    EXPECT_EQ(twin.checkState, Base::Inconsistent);
+    EXPECT_EQ(printedByTextCheck("Q", "0 1 2", pair), "New: Q 0 1 2\n");
+    EXPECT_EQ(twin.checkState, Base::Inconsistent);
     ASSERT_TRUE(registry().findPosition("P", pair, true));
     EXPECT_EQ(registry().currentStringValue(), "4-17-w");
     EXPECT_EQ(registry().currentKey(), "P");
